The bounds tests for the logs leave three situations unchecked. No test floods the activity log from more than one thread, so a rotation that broke or lost an entry there would go unnoticed. The existing rotation test reads just the number of each surviving entry, so a shortened entry also passes. For the system log, nothing checks that a long quiet spell saves up no more than one burst, or that repeated floods stay within the budget and have their dropped lines fully accounted for. Please cover these situations, because they are what a long-running, busy process does to its logs.

The flood test for the activity log collects a number from each entry and later compares the sequence. The loop I am looking at drops "Hello", splits the file at every line break and keeps the parts that begin with " answer ". From such a part it reads only the digits before the colon. Whatever follows the colon is never looked at.

That matters because rotation is the moment when an entry is most likely to be damaged. Suppose the last entry of the older file held only "answer 12: HTT". The present loop sees the part " answer 12: HTT", takes the bytes from position 8 up to the colon at position 10, and records 12. The sequence stays consecutive, so the comparison of the numbers passes although most of the entry is gone.

I therefore want the loop to compare whole entries. For that I need the entries themselves and not the lines, because an entry may contain line breaks of its own. The log's header says that a new file starts with "Hello" and that each entry is preceded by "\n\n ", so that three-byte separator is the right place to split. `QByteArray::split` takes a single character, so a small function, `activityEntries`, searches for the separator with `indexOf`.

With whole entries in hand, the test can rebuild what each one should be: the text that was handed in, its first `ActivityLog::entryBytes` bytes, and the mark for the rest. The entry without its leading space is "answer 12: HTT", so the number now starts at position 7 and ends before the colon at position 9, which again gives 12. The rebuilt entry is far longer than the damaged one, so the comparison fails and names entry 12. Counting bytes as characters is sound here because the text is plain ASCII.

The wording of the mark is already spelled out twice, once in the test of single entries and once for the system log. The flood test would be a third copy. I put it into one function, `cutMark`, which returns an empty array for 0, exactly as the conditional expression does now. For the system log line of 10,000,000 letters it yields " [... 9991808 more characters left out]", since 10,000,000 less 8,192 is 9,991,808. The two existing expectations keep their values.

The second gap is concurrency in the activity log. Its header promises that entries from several threads never interleave or get lost, and its rotation involves several steps on two files. A lock that covered the write but not the rotation would be a plausible mistake, and a flood from one thread cannot reveal it. I want two threads writing to the same `ActivityLog` while it rotates.

For that test I choose entries with 10,000 bytes of filler. They stay below the 16 KiB cut, so each must appear complete and without a mark. Two threads with 200 entries each write more than 4,000,000 bytes, while two full files hold at most 2,097,152, so the log has to rotate more than once. I also check that both files respect the limit and that the older one was nearly full. An entry with its separator takes at most 10,014 bytes, so a margin of 10,100 is enough.

I cannot expect a fixed interleaving of the threads. One thread may even finish so early that all its entries leave with a discarded file. What does follow is that the surviving entries of a thread are its last ones. If 90 entries of thread `a` survive, they must be numbered 110 to 199, so the one at index `i` must be 200 − 90 + `i`. An empty list satisfies this too. Finally, the entries counted for `a` and `b` must add up to all the entries found, so an entry with a garbled beginning cannot slip past.

The third gap concerns the system log's budget over time. An allowance that refills with the clock needs a ceiling, otherwise idle time accumulates. With a burst of 20,000 bytes and 2,000 bytes a second, an hour without a ceiling would be worth 7,200,000 bytes. The fixture's clock only moves when told, so I can advance `now` by an hour before the first line and then write 1,000 lines. At most 20,000 bytes may come out. I also expect more than 100 lines, because a log that wrote nothing would meet the upper limit as well.

I advance the clock before any line has been dropped on purpose. If the quiet hour came after a flood, a summary of dropped lines would come first, and the figure would mix two behaviours. Starting with a fresh log leaves the ceiling as the one thing under test.

Repeated floods need a separate test, since they exercise the refill and the summaries together. I write 20 floods of 500 lines, one second apart. The volume may then reach at most 20,000 + 20 × 2,000 = 60,000 bytes. Taking all 20 seconds is slightly generous, because the last second passes after the last flood, but that keeps the limit easy to derive and still far below the size of 10,000 lines.

The accounting is the more telling part. After a minute's pause, one more line brings out the summary of the last flood. At that point 10,001 lines have been handed in, and each must either be in the file or be included in the count of a summary. For example, if 500 lines pass in total, the summaries must add up to 9,501. A counter that was not reset after a summary would push the sum too high, and one that lost drops between floods would leave it too low. I also expect exactly 20 summaries: 19 at the start of the later floods and one before the closing line.

I leave the byte figure in the summaries alone. The header does not say whether it includes the time stamp and process name, so an exact value would be a guess about the implementation. Likewise, I pad the flood and line numbers so that the lines of a flood are equally long, which keeps a shorter line from fitting where a longer one has just been dropped.

All of this stays within the tests and uses the public interfaces of `ActivityLog` and `SystemLog` together with the existing fixture. No test sleeps, because the system log's time comes from the injected clock. The threaded test should hold for any scheduling, since it relies only on the order within one thread. The comment at the head of the tests should mention the new ground as well, so that a reader knows that threads and recurring floods belong here.

@@ -1,6 +1,7 @@
 // What a flood does to the logs: the activity log and standard error (the system log and the
 // logging facility's lines) stay within their bounds whatever the callers hand them, cut
-// entries say how much was left out, and ordinary diagnostics pass whole.
+// entries say how much was left out, and ordinary diagnostics pass whole. The bounds hold as
+// well when several threads write at once and when one flood follows another.
 #include "diagnostics/ActivityLog.h"
 #include "diagnostics/ConsoleLogger.h"
 #include "diagnostics/SystemLog.h"
@@ -44,6 +45,29 @@
         }
     }
     return messages;
+}
+
+// The mark at the end of a cut entry or line; empty when nothing was left out.
+QByteArray cutMark(qsizetype leftOut)
+{
+    return leftOut == 0 ? QByteArray()
+                        : " [... " + QByteArray::number(leftOut) + " more characters left out]";
+}
+
+// The entries of one file of the activity log, without the "Hello" at its start and the
+// "\n\n " before each entry. Line breaks inside an entry stay.
+QByteArrayList activityEntries(const QByteArray& file)
+{
+    const QByteArray separator = "\n\n ";
+    QByteArrayList entries;
+    qsizetype start = file.indexOf(separator);
+    while (start >= 0) {
+        start += separator.size();
+        const qsizetype next = file.indexOf(separator, start);
+        entries << file.mid(start, next < 0 ? -1 : next - start);
+        start = next;
+    }
+    return entries;
 }
 
 TEST(ActivityLogBounds, AnEntryBeyondTheBoundIsCutOnACharacterWithAMarkOfWhatWasLeftOut)
@@ -83,9 +107,7 @@
         // mid(8) drops "Hello\n\n " and the last 7 bytes are "\n\n next", which leaves exactly the
         // first entry and its mark.
         const QByteArray entry = text.mid(8, text.size() - 8 - 7);
-        const QByteArray mark = c.leftOut == 0
-                                    ? QByteArray()
-                                    : " [... " + QByteArray::number(c.leftOut) + " more characters left out]";
+        const QByteArray mark = cutMark(c.leftOut);
         // The mark counts characters, not bytes: for the accented letters it is 20000 − B/2.
         EXPECT_EQ(entry.size(), c.keptBytes + mark.size());
         EXPECT_TRUE(entry.endsWith(mark)) << entry.right(80).toStdString();
@@ -126,13 +148,15 @@
     QList<int> numbers;
     for (const QByteArray& file : {older, current}) {
         ASSERT_TRUE(file.startsWith("Hello\n\n answer "));
-        // mid(5) drops "Hello", so each entry line begins " answer N:"; the number lies between
-        // byte 8 and the colon.
-        const QByteArrayList parts = file.mid(5).split('\n');
-        for (const QByteArray& part : parts) {
-            if (part.startsWith(" answer ")) {
-                numbers << part.mid(8, part.indexOf(':') - 8).toInt();
-            }
+        for (const QByteArray& entry : activityEntries(file)) {
+            // Each entry begins "answer N:"; the number lies between byte 7 and the colon.
+            const QByteArray number = entry.mid(7, entry.indexOf(':') - 7);
+            const QByteArray text = "answer " + number + ": " + answer.toUtf8();
+            // The text is ASCII, so the bytes beyond the bound are the characters left out.
+            const QByteArray expected =
+                text.left(ActivityLog::entryBytes) + cutMark(text.size() - ActivityLog::entryBytes);
+            ASSERT_TRUE(entry == expected) << "entry " << number.toStdString() << " is not whole";
+            numbers << number.toInt();
         }
     }
     ASSERT_FALSE(numbers.isEmpty());
@@ -142,6 +166,54 @@
         // entry and kept the order; the oldest entries went with the dropped file.
         EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
     }
+}
+
+TEST(ActivityLogBounds, AFloodFromTwoThreadsKeepsTheLatestEntriesOfEachWholeAcrossTheFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("textfile.txt"));
+    ActivityLog log(path);
+    // The entries are short enough to stay uncut, and 400 of them take more than 4 MB, so the
+    // files rotate while both threads write.
+    constexpr int entriesPerThread = 200;
+    const QString filler(10'000, QLatin1Char('-'));
+    auto writer = [&log, &filler](char thread) {
+        for (int i = 0; i < entriesPerThread; ++i) {
+            log.addToLog(QStringLiteral("entry %1%2 ").arg(thread).arg(i) + filler);
+        }
+    };
+    std::thread a(writer, 'a');
+    std::thread b(writer, 'b');
+    a.join();
+    b.join();
+
+    const QByteArray current = contents(path);
+    const QByteArray older = contents(path + QStringLiteral(".1"));
+    EXPECT_LE(current.size(), ActivityLog::fileBytes);
+    EXPECT_LE(older.size(), ActivityLog::fileBytes);
+    EXPECT_GT(older.size(), ActivityLog::fileBytes - 10'100) << "the older file was full";
+
+    const QByteArrayList kept = activityEntries(older) + activityEntries(current);
+    qsizetype counted = 0;
+    for (const char thread : {'a', 'b'}) {
+        const QByteArray start = QByteArray("entry ") + thread;
+        QList<int> numbers;
+        for (const QByteArray& entry : kept) {
+            if (entry.startsWith(start)) {
+                const QByteArray number = entry.mid(7, entry.indexOf(' ', 7) - 7);
+                const QByteArray expected = start + number + ' ' + filler.toUtf8();
+                ASSERT_TRUE(entry == expected) << entry.left(40).toStdString() << " is not whole";
+                numbers << number.toInt();
+            }
+        }
+        // What is left of a thread's entries are its last ones, in order. A thread that finished
+        // early may have none left.
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(numbers[i], entriesPerThread - numbers.size() + i) << "thread " << thread;
+        }
+        counted += numbers.size();
+    }
+    EXPECT_EQ(counted, kept.size()) << "every entry belongs to one of the threads";
 }
 
 // The system log of a test: a file of its own and a clock that moves when told.
@@ -235,8 +307,7 @@
     const QByteArray cut = messages(written()).value(0);
     // The default cut keeps 8 KiB of one-byte characters and counts the rest: 10,000,000 − 8192 =
     // 9,991,808 left out.
-    EXPECT_EQ(cut, QByteArray(8 * 1024, 'x') + " [... " + QByteArray::number(10'000'000 - 8 * 1024) +
-                       " more characters left out]");
+    EXPECT_EQ(cut, QByteArray(8 * 1024, 'x') + cutMark(10'000'000 - 8 * 1024));
 
     // A request dump of 4 KiB, and an import of 10,000 files logging "Add" for each from two
     // threads at once: nothing dropped, no line broken.
@@ -276,6 +347,57 @@
     EXPECT_EQ(nextB, 5000);
 }
 
+TEST_F(SystemLogBudget, AQuietHourSavesUpNoMoreThanOneBurst)
+{
+    SystemLog log(fd, clock, {1000, 20'000, 2'000});
+    // An hour's refill would come to 7.2 MB if nothing capped it.
+    now += 1h;
+    const QString filler(60, QLatin1Char('-'));
+    for (int i = 0; i < 1000; ++i) {
+        log.write(QStringLiteral("burst %1 ").arg(i) + filler);
+    }
+    const QByteArray burst = written();
+    EXPECT_LE(burst.size(), 20'000);
+    EXPECT_GT(messages(burst).size(), 100);
+}
+
+TEST_F(SystemLogBudget, FloodAfterFloodStaysInTheBudgetAndEachLineIsWrittenOrCountedAsDropped)
+{
+    SystemLog log(fd, clock, {1000, 20'000, 2'000});
+    constexpr int floods = 20;
+    constexpr int linesPerFlood = 500;
+    const QString filler(60, QLatin1Char('-'));
+    for (int flood = 0; flood < floods; ++flood) {
+        for (int i = 0; i < linesPerFlood; ++i) {
+            // Padded numbers make the lines of a flood equally long.
+            log.write(QStringLiteral("flood %1.%2 ")
+                          .arg(flood, 2, 10, QLatin1Char('0'))
+                          .arg(i, 3, 10, QLatin1Char('0')) +
+                      filler);
+        }
+        now += 1s;
+    }
+    // One burst and the refill of the seconds that went by.
+    EXPECT_LE(written().size(), 20'000 + floods * 2'000);
+
+    // A line after a pause brings the summary of the last flood.
+    now += 1min;
+    log.write(QStringLiteral("the end"));
+    int passed = 0;
+    int summaries = 0;
+    int dropped = 0;
+    for (const QByteArray& message : messages(written())) {
+        if (message.contains("were dropped from the system log")) {
+            ++summaries;
+            dropped += message.left(message.indexOf(' ')).toInt();
+        } else {
+            ++passed;
+        }
+    }
+    EXPECT_EQ(summaries, floods);
+    EXPECT_EQ(passed + dropped, floods * linesPerFlood + 1);
+}
+
 TEST(StandardErrorBounds, SystemLogAndTheLoggingFacilityCutAnAnswerLoggedWhole)
 {
     const QString answer = QStringLiteral("HTTP/1.1 200 OK ") + QString(5'000'000, QLatin1Char('w'));
